In the invitation letter, a login's values can be altered by the body template's own placeholders. If a password, login name or block date happens to contain text such as %CLIENT_NAME%, that text is replaced too, so the recipient may read a password that differs from the one stored and announced for the login. Values should appear in the letter exactly as they are, and only placeholders written in the body template should be filled. If two placeholders in the template share a percent sign, the leftmost one should be filled.

For each login, BuildMessage copies body into text and then calls text.replace four times, in the order %LOGIN%, %PASSWORD%, %BLOCK_DATE%, %CLIENT_NAME%. Every call after the first searches a string that already contains the values inserted by the earlier calls. A login name is therefore searched for the three later placeholders, a password for %BLOCK_DATE% and %CLIENT_NAME%, and a block date for %CLIENT_NAME%. The client name goes in last, so nothing rewrites it.

The password is the value where this matters most. Just after the letter text is built, a row with flg == 1 and pwd_res == 1 outside preview appends row.pwd to announced, and that is the password applied once the letter is sent. If the replacements have changed the password inside the text, the letter and the announced entry disagree, and the recipient holds a password that does not work. Such a value is unusual, but a password is free-form text, and nothing in this loop rules out a percent sign in it.

Take the body "Password: %PASSWORD%\n", a row whose pwd is "a%CLIENT_NAME%b" and whose cln_ansi is "Client One", with flg and pwd_res both 1 and no preview. Today the %PASSWORD% call inserts the password, and the %CLIENT_NAME% call then rewrites its middle, so the letter says "Password: aClient Oneb" while announced receives "a%CLIENT_NAME%b". With the new code the letter says "Password: a%CLIENT_NAME%b", which matches the announced entry.

Reordering the calls does not solve this. Putting %PASSWORD% last would protect the password, but the client name would then be searched for %PASSWORD%, so the fault would only move to another value. Escaping percent signs in the values before the replacements and restoring them afterwards would need a marker that is certain not to occur in any value or template, and I have no such guarantee. The cause is that the output of one replacement is the input of the next, so I want one pass over the template that writes to a separate string.

The pass is a small helper, fillPlaceholders, in the anonymous namespace. It walks the template from the start and checks at each position whether one of the placeholders begins there. If one does, it appends the value and moves past the placeholder; otherwise it copies one character. It never reads what it has appended. Checking every position is slower than a dedicated search, but a letter template is short text, so I prefer the simple loop. The list of placeholders is a std::initializer_list, which needs its standard header.

The single pass also covers a placeholder that forms where a value meets the template. With the template "%%LOGIN%%" and the login "CLIENT_NAME", the first call today produces "%CLIENT_NAME%", which the last call replaces with the client's name. In the new pass, the first percent sign is copied, %LOGIN% is filled, and the final percent sign is copied, so "%CLIENT_NAME%" stays as text.

One result changes for a malformed template in which two placeholders share a percent sign. With the login "ivan" and the password "abc", "%PASSWORD%LOGIN%" gives "%PASSWORDivan" today, because %LOGIN% is replaced first. The new pass gives "abcLOGIN%", because the leftmost placeholder is filled. That follows the reading order of the template, and I accept the difference. Matching stays case-sensitive, and a placeholder that occurs several times is still filled each time. The rule for block dates containing 3030 also stays the same; its result only moves into a local variable before the call.

A test should pin the password example and compare the letter with the announced entry. It should also cover a login name containing %PASSWORD% and a block date containing %CLIENT_NAME%, since each of them is searched by a later call today. The "%%LOGIN%%" and "%PASSWORD%LOGIN%" templates deserve a case each, because they fix the behaviour at the boundaries between values and template. The signature of BuildMessage does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,34 @@
 QString padded(qint64 number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+struct TPlaceholder
+{
+    QLatin1String token;
+    QString value;
+};
+
+// Fills the placeholders in one pass over the template. Inserted values are not searched again, so
+// a password that contains "%CLIENT_NAME%" reaches the letter unchanged. Where two placeholders
+// share a percent sign, the leftmost one is filled.
+QString fillPlaceholders(const QString& text, std::initializer_list<TPlaceholder> placeholders)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = QStringView(text).mid(from);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const TPlaceholder& p) { return rest.startsWith(p.token); });
+        if (hit == placeholders.end()) {
+            filled += text.at(from);
+            ++from;
+        } else {
+            filled += hit->value;
+            from += hit->token.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,8 +98,6 @@
     QString logins;
     for (qsizetype index : order) {
         TLetterLogin& row = rows[index];
-        QString text = body;
-        text.replace(QLatin1String("%LOGIN%"), row.lgn);
         QString password;
         if (advancedSecurity && row.is_temp == 1) {
             if (preview) {
@@ -91,12 +118,14 @@
         } else {
             password = lang::tr(u"rstrPasswordUnknown");
         }
-        text.replace(QLatin1String("%PASSWORD%"), password);
         // Any block date text that contains 3030 is shown as the catalogue's no-block-date text.
-        text.replace(QLatin1String("%BLOCK_DATE%"), row.bdd.contains(QLatin1String("3030"))
-                                                        ? lang::tr(u"vrstrBlockDateNotExists")
-                                                        : row.bdd);
-        text.replace(QLatin1String("%CLIENT_NAME%"), row.cln_ansi);
+        const QString blockDate = row.bdd.contains(QLatin1String("3030"))
+                                      ? lang::tr(u"vrstrBlockDateNotExists")
+                                      : row.bdd;
+        const QString text = fillPlaceholders(body, {{QLatin1String("%LOGIN%"), row.lgn},
+                                                     {QLatin1String("%PASSWORD%"), password},
+                                                     {QLatin1String("%BLOCK_DATE%"), blockDate},
+                                                     {QLatin1String("%CLIENT_NAME%"), row.cln_ansi}});
         logins += QLatin1Char('\n') + text;
         if (announced && !preview && row.flg == 1 && row.pwd_res == 1)
             announced->append({row.wbl_id, row.lgn, row.pwd});
